The 回访查询 dialog writes the same text several times for one thing. Each tick box and button repeats its caption as its object name, the entry field beside each tick box spells that name again, and every grid column gives the same string as field and as title. The two optional conditions also repeat the same tick-box check when the filter is built. A rename that misses one copy would go unnoticed by the compiler. Each of these names should be written once per control or column, with captions, object names, columns and search results staying exactly as they are.

The constructor builds its condition row by hand, and every named control takes two statements: one creates the widget and the next calls `setObjectName`. For `byVisitor_` the literal 回访人员 is written as the caption and again as the object name, and then a third time as the object name of `visitor_`. The customer condition does the same with 被访客户, and the `find` and `quit` buttons each write their caption twice.

The grid columns have the same habit. All nine `GridColumn` entries pass one literal as the field and an identical literal as the title, so each line is long and the part that differs, the kind and the width, sits at the far end. A reader has to compare the two strings on each line to learn that they are equal.

The real weakness is that nothing ties the copies together. If somebody corrects a field name in a column and overlooks the title, or changes a caption and leaves the object name behind, the code still compiles. The dialog would then show one word and answer to another. The equality is a rule of this dialog, but at present it is only visible as a coincidence of literals.

I want that rule stated in a few small helpers local to this source file. `captioned` creates a widget from a caption and uses the caption as its object name, which covers the two check boxes and the two push buttons. It is a template because `QCheckBox` and `QPushButton` both take a text and a parent, so one body serves both types and the caller still gets the concrete pointer type.

The entry fields need a slightly different helper, because `QComboBox` and `QLineEdit` take no caption. `fieldOf` receives the tick box and takes both the parent and the object name from it. That expresses the actual relation: the field belongs to that condition. The tick box is created with the dialog as its parent, so `parentWidget()` returns the dialog, which is the same parent that `visitor_` and `customer_` receive today. The box has to be created before its field, and that is already the order, so the creation order of the controls does not move either.

For the columns, `fieldColumn` takes one name, a kind and a width, and passes the name as both field and title. `GridColumn` has a `caption()` that falls back to the field when the title is empty, so passing an empty title would be another way to remove the repetition. I prefer to fill the title, because then the column objects hold exactly the values they hold now, and code that reads `title` directly sees no difference. Changing the `GridColumn` constructor itself would reach far beyond this dialog.

In `filter()` the visitor and the customer go through the same three-line shape: test the box, assign the text, close the block. These two fields of `ReturnVisits::Filter` are `std::optional<QString>`, so the natural form is an expression that is either the text or nothing. `whenTicked` gives that, and the function becomes one assignment per condition. It also matches `f.days`, which is already assigned from a call that returns an optional. The comment above these lines still describes the visitor and customer conditions correctly, so I leave it alone.

One small difference is that the text is now read before the box is tested, so `visitor_->currentText()` runs even when `byVisitor_` is not ticked. Reading the text of a combo box or a line edit has no side effect, and the value is dropped in that case. Passing a lambda to delay the read would make the two lines heavier for no gain.

Suppose `byVisitor_` is ticked and the combo box shows 张三, while `byCustomer_` is clear and the line edit holds 李. The present lines set `f.visitor` to 张三 and leave `f.customer` without a value. The new lines assign 张三 to `f.visitor` and `std::nullopt` to `f.customer`, which is the same filter. The case to watch is a ticked customer box with an empty line edit: today `f.customer` holds an empty string, which is not the same as holding nothing. `whenTicked` decides by `isChecked()` alone and never looks at the text, so it also returns an optional that holds the empty string.

For a column, take 客户满意度. Today it is built with that text as field and title, `CellKind::Text` and 90. `fieldColumn` with the same name, kind and width calls the same constructor with the same four values. The date column keeps `CellKind::Date` and 90 in the same way. I keep the kind explicit on each line, although most are text, because the list then still reads as a table.

I considered describing all the controls in a table and building them in a loop. With two conditions of different field types, a minimum width on only one of them and members to assign, such a loop would need more machinery than the code it replaces. The loop that switches off `autoDefault` already treats both buttons together and carries its own explanation, so it stays. The helpers go into an unnamed namespace inside `lanze`, since the header has no need to know them, and I include `<optional>` because this source now names `std::optional` itself.

A test should pin down what must not move. Looking up a `QCheckBox` and a `QComboBox` by 回访人员, and a `QCheckBox` and a `QLineEdit` by 被访客户, should find one of each, and the two buttons should be found by 查询 and 退出. The grid's column list should have nine entries whose field and title are equal, in the present order and with the present widths. For `filter()`, the useful cases are both boxes clear, each box ticked alone, and the ticked customer box with empty text.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/ui/DataGrid.h"
 #include "core/ui/DayRangeBox.h"
@@ -20,6 +21,36 @@
 
 namespace lanze {
 
+namespace {
+
+// A widget with a caption, which is its object name too.
+template <typename W>
+W* captioned(const QString& caption, QWidget* parent) {
+    auto* widget = new W(caption, parent);
+    widget->setObjectName(caption);
+    return widget;
+}
+
+// The entry field of a condition: the same parent and the same object name as its tick box.
+template <typename W>
+W* fieldOf(const QCheckBox* box) {
+    auto* field = new W(box->parentWidget());
+    field->setObjectName(box->objectName());
+    return field;
+}
+
+// The value of a condition (it may be empty), or nothing while its box is not ticked.
+std::optional<QString> whenTicked(const QCheckBox* box, const QString& value) {
+    return box->isChecked() ? std::optional<QString>(value) : std::nullopt;
+}
+
+// A column titled with the name of the field it shows.
+GridColumn fieldColumn(const QString& name, CellKind kind, int width) {
+    return GridColumn(name, name, kind, width);
+}
+
+}  // namespace
+
 TFhuifang_chaxun::TFhuifang_chaxun(Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("TFhuifang_chaxun"));
     setWindowTitle(QStringLiteral("回访查询"));
@@ -27,19 +58,13 @@
     resize(1000, 560);
 
     days_ = new DayRangeBox(QStringLiteral("日期"), this);
-    byVisitor_ = new QCheckBox(QStringLiteral("回访人员"), this);
-    byVisitor_->setObjectName(QStringLiteral("回访人员"));
-    visitor_ = new QComboBox(this);
-    visitor_->setObjectName(QStringLiteral("回访人员"));
+    byVisitor_ = captioned<QCheckBox>(QStringLiteral("回访人员"), this);
+    visitor_ = fieldOf<QComboBox>(byVisitor_);
     visitor_->setMinimumWidth(100);
-    byCustomer_ = new QCheckBox(QStringLiteral("被访客户"), this);
-    byCustomer_->setObjectName(QStringLiteral("被访客户"));
-    customer_ = new QLineEdit(this);
-    customer_->setObjectName(QStringLiteral("被访客户"));
-    auto* find = new QPushButton(QStringLiteral("查询"), this);
-    find->setObjectName(QStringLiteral("查询"));
-    auto* quit = new QPushButton(QStringLiteral("退出"), this);
-    quit->setObjectName(QStringLiteral("退出"));
+    byCustomer_ = captioned<QCheckBox>(QStringLiteral("被访客户"), this);
+    customer_ = fieldOf<QLineEdit>(byCustomer_);
+    auto* find = captioned<QPushButton>(QStringLiteral("查询"), this);
+    auto* quit = captioned<QPushButton>(QStringLiteral("退出"), this);
     // With autoDefault off, pressing Enter in the customer box does not click 查询 or 退出.
     for (QPushButton* b : {find, quit}) {
         b->setAutoDefault(false);
@@ -59,15 +84,15 @@
 
     grid_ = new DataGrid(this);
     grid_->setColumns({
-        GridColumn(QStringLiteral("回访日期"), QStringLiteral("回访日期"), CellKind::Date, 90),
-        GridColumn(QStringLiteral("回访时间"), QStringLiteral("回访时间"), CellKind::Text, 70),
-        GridColumn(QStringLiteral("回访人员"), QStringLiteral("回访人员"), CellKind::Text, 80),
-        GridColumn(QStringLiteral("客户姓名"), QStringLiteral("客户姓名"), CellKind::Text, 90),
-        GridColumn(QStringLiteral("客户编号"), QStringLiteral("客户编号"), CellKind::Text, 70),
-        GridColumn(QStringLiteral("成功失败"), QStringLiteral("成功失败"), CellKind::Text, 70),
-        GridColumn(QStringLiteral("客户满意度"), QStringLiteral("客户满意度"), CellKind::Text, 90),
-        GridColumn(QStringLiteral("回访备注"), QStringLiteral("回访备注"), CellKind::Text, 200),
-        GridColumn(QStringLiteral("失败原因"), QStringLiteral("失败原因"), CellKind::Text, 160),
+        fieldColumn(QStringLiteral("回访日期"), CellKind::Date, 90),
+        fieldColumn(QStringLiteral("回访时间"), CellKind::Text, 70),
+        fieldColumn(QStringLiteral("回访人员"), CellKind::Text, 80),
+        fieldColumn(QStringLiteral("客户姓名"), CellKind::Text, 90),
+        fieldColumn(QStringLiteral("客户编号"), CellKind::Text, 70),
+        fieldColumn(QStringLiteral("成功失败"), CellKind::Text, 70),
+        fieldColumn(QStringLiteral("客户满意度"), CellKind::Text, 90),
+        fieldColumn(QStringLiteral("回访备注"), CellKind::Text, 200),
+        fieldColumn(QStringLiteral("失败原因"), CellKind::Text, 160),
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -83,12 +108,8 @@
     // The date range always applies; the visitor and the customer apply only while their check
     // boxes are ticked, whatever the boxes hold.
     f.days = days_->days();
-    if (byVisitor_->isChecked()) {
-        f.visitor = visitor_->currentText();
-    }
-    if (byCustomer_->isChecked()) {
-        f.customer = customer_->text();
-    }
+    f.visitor = whenTicked(byVisitor_, visitor_->currentText());
+    f.customer = whenTicked(byCustomer_, customer_->text());
     return f;
 }
 
